Ctrl-C, kill and a closed terminal only ask the game to end, and the request is taken between two frames. When a task hangs, in a frame or while it leaves, every further signal is swallowed as well, so the player has to find the process and use SIGKILL. A quit signal that comes two seconds or more after the run's first one should end the process by that signal, with one line on standard error saying how far the run had got. Repeats that come sooner must still give the tasks their normal, saving end.

Today NoteQuitSignal does one thing: it sets gQuitSignalled to 1. The flag is read at the top of the loop in RunMainLoop, which clears it, calls PopAllTasks and continues. That is the right way to end a healthy game, because nothing unsafe happens inside the handler and each task gets its leave message. It also means that the signal has no effect at all until control comes back to that check.

Control does not come back when a task hangs. If a handler loops forever inside a frame, the flag is set and nobody reads it. If a handler hangs while it leaves, the flag has already been cleared and PopAllTasks never returns. In both cases a second or a tenth Ctrl-C only writes 1 again. Because QuitSignals has replaced the default action of SIGINT, SIGTERM and SIGHUP, the usual ways of ending a program are all gone, and only SIGKILL is left.

The remedy has to live in the handler, since it is the only code certain to run while the main thread is stuck. Any further check in the main loop would suffer from the same problem as the present one. So the first signal keeps its meaning, and a later one, when the game has had its chance and is still there, ends the process directly.

Ending on any second signal would be simpler, but it is wrong here. A closing terminal can deliver more than one signal in quick succession, and an impatient player may press Ctrl-C twice within one frame. Either would turn a normal end into one without saving. I therefore want a grace time measured from the first signal, and I choose 2000 milliseconds. That is long compared with the default frame period of 40, and short enough for somebody waiting at a terminal.

An alarm armed by the first signal would also get rid of a hung game, without any second signal. I decide against it, because it would cut off a slow but healthy save that nobody has complained about. With a second signal the decision stays with the player, who has asked twice and waited in between.

The handler needs a clock. GetTicks goes through the platform seam, where tests install a virtual clock, and it is not meant to be called from a signal handler. POSIX lists clock_gettime as safe there, so a small QuitClockMs reads CLOCK_MONOTONIC directly. It sets the lowest bit of the result, so that 0 can stand for "no signal yet". That costs at most one millisecond of precision, which does not matter against 2000.

The handler may run on any thread of the process, and one kind of signal can interrupt the handler of another because sa_mask is empty. The time of the first signal is therefore a std::atomic<uint32_t> that is claimed with compare_exchange_strong, and a static_assert checks that it is lock-free. Whichever call finds 0 stores its own time, and all the others compare against that stored time.

One ordering needs care. Suppose one handler reads 10001 and is interrupted, and another then reads 10003 and stores it first. The interrupted one now computes 10001 minus 10003, which as an unsigned value is 4294967294 and would look like a very long wait. Converted to int32_t it is -2, which is below 2000, so the signal counts as an early repeat. The comparison must therefore be signed.

Take a task that hangs in a frame, with signals at clock readings 10000, 10300 and 12600. Under the present lines all three only set gQuitSignalled, and the process stays. Under the new lines the first stores 10001. The second reads 10301, a difference of 300, and only sets the flag. The third reads 12601, a difference of 2600, and ends the process. In a healthy game the loop takes the first signal at its next check, exactly as it does now.

The forced end should look like the default action of the signal, so that a shell or a script sees a process ended by SIGINT or SIGTERM and not an ordinary exit code. The handler therefore puts SIG_DFL back, unblocks the signal, which is blocked while its own handler runs, and raises it. The message is written after the unblocking on purpose: if standard error is a full pipe and write waits, one more signal of the same kind still ends the process.

The message matters because this end can lose something, and how much depends on the moment. I keep a small stage next to the flag: starting, playing, leaving and closing. QuitSignals sets the first one, RunMainLoop the second, and GameMain the last one before DestroyTaskStack. The two places that call PopAllTasks here, in the loop and in DrainInactive, go through LeaveAllTasks, which records the third. A task that calls PopAllTasks itself during a frame is still reported as in a frame, and the text for that stage, that what was not yet saved is lost, remains true.

Ending in the middle of a save deserves a thought. The configuration is written through a temporary file, so an interrupted write leaves the previous game.cfg whole, and game.sav shares that code. The lock on the game's folder goes with the process, so the next start is not turned away. The worst outcome is thus unsaved progress, which SIGKILL would cost as well.

Some behaviour has to stay. A signal that was ignored at start, as SIGHUP is under nohup, still gets no handler and so never counts as a first or a repeated one. The constructor clears the first signal's time together with the flag, because GameMain can run several times in one process, and an old time would make the first signal of a later run end it at once. The handler also saves and restores errno, since it now makes system calls.

A test can fork a child whose task never returns from its update, send SIGTERM, wait a little over two seconds and send it again. It should see WIFSIGNALED with SIGTERM, and the line about a frame on standard error. A second case sends two signals back to back to a healthy child and expects exit code 0 with every task left. A third lets a leave handler hang and checks for the line about leaving tasks. The signals must be spaced in real time, because a virtual platform clock has no influence on this path.

@@ -1,9 +1,11 @@
 #include <SDL.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -27,20 +29,95 @@
 
 namespace {
 
+// Set by a quit signal, taken by the main loop between two frames.
 volatile std::sig_atomic_t gQuitSignalled = 0;
 
-void NoteQuitSignal(int) {
+// A task that hangs, in a frame or while it leaves, keeps the main loop from
+// ending the game. So a quit signal that comes at least this long after the
+// run's first one ends the process there and then. A sooner one does not: a
+// closing terminal may send several at once, and the tasks need time to save.
+constexpr int32_t kQuitGraceMs = 2000;
+
+// When the run's first quit signal came, by QuitClockMs; 0 until then. The
+// handler may run on any thread, so this is an atomic that takes no lock.
+std::atomic<uint32_t> gFirstQuitMs{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "NoteQuitSignal must not take a lock");
+
+// How far the run has got, for the line a forced end prints.
+enum RunStage { kStageStarting, kStagePlaying, kStageLeaving, kStageClosing };
+volatile std::sig_atomic_t gRunStage = kStageStarting;
+
+const char* ForcedEndText() {
+    switch (gRunStage) {
+    case kStageStarting:
+        return "Ended by a repeated signal while the game was starting.\n";
+    case kStagePlaying:
+        return "Ended by a repeated signal in a frame; what was not yet saved is lost.\n";
+    case kStageLeaving:
+        return "Ended by a repeated signal while tasks were leaving; some may not have saved.\n";
+    default:
+        return "Ended by a repeated signal while the game was closing; game.cfg may not be saved.\n";
+    }
+}
+
+void LeaveAllTasks() {
+    gRunStage = kStageLeaving;
+    PopAllTasks();
+}
+
+// Milliseconds for the signal handler, never 0. Not GetTicks: the platform's
+// clock may be a virtual one, and is not safe to read from a handler.
+uint32_t QuitClockMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    uint32_t ms = static_cast<uint32_t>(now.tv_sec) * 1000u +
+                  static_cast<uint32_t>(now.tv_nsec / 1000000);
+    return ms | 1u;
+}
+
+// Ends the process by the signal's default action, so that whoever started
+// the game sees which signal ended it. Called from the handler: only
+// async-signal-safe calls.
+void EndBySignal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    // Unblocked before the message: should writing it wait on a full pipe,
+    // one more signal still ends the process.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    const char* text = ForcedEndText();
+    ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+    std::raise(number);
+}
+
+void NoteQuitSignal(int number) {
+    const int savedErrno = errno;
+    const uint32_t now = QuitClockMs();
+    uint32_t first = 0;
+    // Signed: a handler on another thread may have stored a later time.
+    if (!gFirstQuitMs.compare_exchange_strong(first, now) &&
+        static_cast<int32_t>(now - first) >= kQuitGraceMs)
+        EndBySignal(number);
     gQuitSignalled = 1;
+    errno = savedErrno;
 }
 
 // Ctrl-C, kill and a closed terminal end the game like closing its window,
-// so that every task leaves and game.cfg is saved. Installed before SDL
-// starts: SDL puts its own SIGINT and SIGTERM handlers only where none is
-// set, and those queue an event from inside the handler, which is not safe.
+// so that every task leaves and game.cfg is saved; repeated after
+// kQuitGraceMs, they end a game that hangs. Installed before SDL starts:
+// SDL puts its own SIGINT and SIGTERM handlers only where none is set, and
+// those queue an event from inside the handler, which is not safe.
 class QuitSignals {
 public:
     QuitSignals() {
         gQuitSignalled = 0;
+        gFirstQuitMs = 0;
+        gRunStage = kStageStarting;
         struct sigaction action = {};
         action.sa_handler = NoteQuitSignal;
         sigemptyset(&action.sa_mask);
@@ -131,7 +208,7 @@
             ClearGameKeys();
         } else if (event.type == SDL_QUIT) {
             // End normally so that every task still saves what it owns.
-            PopAllTasks();
+            LeaveAllTasks();
             return;
         }
     }
@@ -152,12 +229,14 @@
 void RunMainLoop() {
     gAppActive = 1;
     gAppWasActive = 1;
+    gRunStage = kStagePlaying;
     while (GetTaskCount() != 0) {
         // Checked here rather than queued as an event, which a task that
-        // reads the queue itself could take and drop.
+        // reads the queue itself could take and drop. A task that never
+        // lets the loop get here is ended by NoteQuitSignal.
         if (gQuitSignalled != 0) {
             gQuitSignalled = 0;
-            PopAllTasks();
+            LeaveAllTasks();
             continue;
         }
         uint32_t frameStart = GetTicks();
@@ -193,6 +272,7 @@
     CreateTaskStack();
     PushTask(AppTaskHandler, 0, 0);
     RunMainLoop();
+    gRunStage = kStageClosing;
     DestroyTaskStack();
     SaveConfig(&gConfig);
     return gAppExitCode;
